The interval builder states what it does with an opcode in more than one place, and nothing but care keeps the copies in agreement. The second scan looks an op up in its step table, but then finds the op's case again by comparing opcodes one after another. The ineligible ops and the float-class ops are also listed again for the first walk. Please make each of these choices come from a single table, so that changing an op's treatment means changing one list. The resulting intervals, call counts, eligibility answers and out-of-memory results must stay exactly as they are.

The second scan is where most of the trouble sits. For each op it reads `kScan.step[o.opcode]`, but uses the answer for one question only: whether the step is `kStepNone`. If it is not, the loop goes back to `code` and walks a long `else if` chain of opcode comparisons. The table has already picked a case, and the chain picks it a second time from its own list.

Two lists for one decision can drift apart in both directions. If an opcode gets a branch in the chain but no entry in the table, the `continue` skips the op and the branch is dead code. If it gets a table entry but no branch, the op falls through the whole chain silently. Neither mistake produces a compiler diagnostic, and the result would be a live range that is too short, which is a nasty thing to trace back from a wrong register.

The same pattern appears with the ops that make a function ineligible. `op_makes_ineligible` compares against `Atom`, `Faddr` and `Calli`, the byte table behind `ir_has_ineligible_op` is filled separately, and `make_first_table` sets `kFirstIneligible` for the same three names once more. The table's own comment admits that a test keeps it in step with the function. The float ops have a smaller version of this: `kFloatClassOps` lists five opcodes, and `make_first_table` spells out `Ldv`, `Load`, `Fop`, `Arg` and `Param` again.

For the second scan I want the shape that the first walk already has: a small struct holding what the walk carries between ops, and a step function that switches on the table's entry. `SecondWalk` holds the builder, the record count, the loop pairs still to be closed, the call count, the last join and the result. The weight stays a plain argument, because every `note_` helper already takes it that way and the loop uses it on the path that has no step.

The alternative is to delete the step table and keep the chain. That would also leave one list, but an op without a case would then fail every comparison before the loop moved on. The early test against `kStepNone` avoids that, so it stays in front of the call. Another option is one function pointer per opcode, but that hides the set of cases from the compiler, whereas a switch over `ScanStep` without a default lets the usual enum warning report a missing case, where that warning is enabled.

Take an op `Rinc` at position 12. Today its step is not `kStepNone`, so the chain compares `code` with `Ldv`, `Stv`, `Arg`, `Call`, `Jmp`, `Addrv`, `Hi`, `Scbr`, `Join`, `Rinit` and `Rcmp` before the twelfth comparison matches, and word 0 of variable `o.imm` is noted at 12. With the switch, `kStepRinc` leads straight to the same `note_var_word0` call with the same arguments. I make no claim about speed from this. The point is that there is one decision instead of two.

Calls need the most care, because the tally is written twice. Suppose two calls have been seen, a call sits at position 10 with `aux` 2, and the pending arguments are ops 4 and 8 with `imm` 1 each. Today `tally[10]` first becomes 2, the branch raises `calls` to 3 and stores 3, and then ops 8 and 4 are popped and their `x` and `y` are used at 10. `note_call` stores 3 through the increment and pops the same two ops in the same order, stopping when `words` reaches 2. The first store in the loop stays as it is, except that it reads the count from the walk.

A `Hi`, a `Join` and an ordinary definition all do the same thing to a record: add the weight, and set the start if the record is not live yet. They differ only in the start position. So `note_def` takes the start as its own argument. For a `Hi` at position 7 with weight 8, the present branch adds 8 to the weight of record 7 and sets its start to 6. `note_def(b, 7, 6, 8)` does exactly that. Ordinary definitions and the `Bits` and `Count` vector ops pass `p` twice.

The join keeps its other effects. It looks up the label in op `p - 1`, takes the start from the second half of `label_pos` or 0 when the label is out of range, records itself as the last join, uses `o.aux` at `p - 1`, and links record `s` to `p`. The last join matters because `extend_into_loop` receives it, so it has to live in the walk rather than in the helper.

Loops are consumed as pairs in jump order. Instead of a pair count and an index, the walk keeps a pointer to the next pair and an end pointer. This relies on `loop_pairs` having an even length. The first walk probably pushes both words or ends with an out-of-memory result, so the scan should not see half a pair, but that is worth confirming. Without loops the two pointers are equal, and the `Jmp` case does nothing, just as `next_pair < pairs` is false today.

The out-of-memory path for arguments changes shape but not outcome. Today a failed push sets `out_of_memory` and returns from the middle of the loop. The step will set the same flag and put `kIntervalsOutOfMemory` in the walk's result, and the loop leaves right after a step whose result is no longer `kIntervalsBuilt`. No further op is visited in either version.

For the ineligible ops, the byte table becomes the source. `op_makes_ineligible` moves below it and indexes it with the opcode, and `make_first_table` copies its nonzero entries into `kFirstIneligible`. The function keeps its name and signature, since a unit test calls it for opcodes and compares it with `ir_has_ineligible_op`. That comparison now holds by construction, while the check that a given opcode is ineligible still tests the list itself.

The float cases follow the same route, with one exception to preserve. With `xmm_mode` set, `Arg` and `Param` get no float case, so after copying from `kFloatClassOps` the table resets those two to `kFirstNone`. With `floats` false and `xmm_mode` true the reset changes nothing, because they start at that value. For `floats` true and `xmm_mode` false, all five ops get `kFirstFloat`, as they do now.

What remains to check is the pairing between the step table and the old chain: `Ldv` and `Stv` must share `kStepVarAccess`, and `Rinit` and `Rcmp` must share `kStepRangeInit`, since the chain's opcode comparisons no longer back them up. Tests should pin the intervals of a function with a join inside a loop, a slice whose `Hi` follows its low word, nested calls with pending arguments, and a vector `Count`. Each should compare start, end, weight and use count, and the call tally too, because those are what the register scans read.

@@ -57,10 +57,12 @@
   r.use_count++;
 }
 
-void note_def(Builder* b, uint32_t p, uint32_t w) {
-  LiveInterval& r = b->iv[p];
+// Value v is defined and live from position start on: its own position for
+// most ops, an earlier one for hi and join.
+void note_def(Builder* b, IrIndex v, uint32_t start, uint32_t w) {
+  LiveInterval& r = b->iv[v];
   r.weight += w;
-  if (r.start == check::kNotLive) r.start = p;
+  if (r.start == check::kNotLive) r.start = start;
 }
 
 void note_var_access(Builder* b, uint32_t rec, uint32_t p, uint32_t w) {
@@ -89,14 +91,11 @@
   return static_cast<uint32_t>(code) < check::kIrOpcodeCount && check::ir_op_has(code, check::kOpYields);
 }
 
-bool op_makes_ineligible(IrOpcode code) {
-  return code == IrOpcode::Atom || code == IrOpcode::Faddr || code == IrOpcode::Calli;
-}
-
 namespace {
 
-// One byte per opcode byte, 1 for the ops op_makes_ineligible names (kept
-// in step by the ineligible-op test).
+// One byte per opcode byte, 1 for the ops no optimising generator takes.
+// The only list of them: op_makes_ineligible, ir_has_ineligible_op and the
+// first walk's table all read it.
 using IneligibleTable = check::IrOpTable<uint8_t>;
 constexpr IneligibleTable make_ineligible_table() {
   IneligibleTable t{};
@@ -108,6 +107,10 @@
 constexpr IneligibleTable kIneligible = make_ineligible_table();
 
 }  // namespace
+
+bool op_makes_ineligible(IrOpcode code) {
+  return kIneligible[static_cast<uint32_t>(code)] != 0;
+}
 
 bool ir_has_ineligible_op(const IrFunc* f) {
   // Asked of every function at -O1 and almost always false: the whole walk
@@ -129,7 +132,9 @@
 
 namespace {
 
-// The ops assign_float_classes looks at, by opcode byte.
+// The ops float_class_of has an answer for, by opcode byte:
+// assign_float_classes asks for these, and the first walk's table takes its
+// float cases from here.
 using FloatClassOps = check::IrOpTable<bool>;
 constexpr FloatClassOps make_float_class_ops() {
   FloatClassOps t{};
@@ -279,16 +284,11 @@
   set(IrOpcode::Addrv, kFirstAddress);
   set(IrOpcode::Copyv, kFirstAddress);
   set(IrOpcode::Vop, kFirstVop);
-  set(IrOpcode::Atom, kFirstIneligible);
-  set(IrOpcode::Faddr, kFirstIneligible);
-  set(IrOpcode::Calli, kFirstIneligible);
-  if (floats) {
-    for (IrOpcode code : {IrOpcode::Ldv, IrOpcode::Load, IrOpcode::Fop}) set(code, kFirstFloat);
-    if (!xmm_mode) {
-      set(IrOpcode::Arg, kFirstFloat);
-      set(IrOpcode::Param, kFirstFloat);
-    }
-  }
+  for (uint32_t k = 0; k < check::kIrOpcodeCount; k++) {
+    if (kIneligible[k] != 0) t[k] = kFirstIneligible;
+    if (floats && kFloatClassOps[k]) t[k] = kFirstFloat;
+  }
+  if (xmm_mode) t.set({IrOpcode::Arg, IrOpcode::Param}, kFirstNone);
   return t;
 }
 // By floats and xmm_mode: the cases a walk has, so that an op without one
@@ -443,20 +443,116 @@
   for (uint32_t k = 0; k < u.var_count; k++) note_var_words(b, u.vars[k], p, w);
   for (uint32_t k = 0; k < u.value_count; k++) note_use(b, u.values[k], p, w);
   check::VecOp kind = static_cast<check::VecOp>(o.flags & 0x3F);
-  if (kind == check::VecOp::Bits || kind == check::VecOp::Count) note_def(b, p, w);
-}
-
-// Step 8: the forward pass that records definitions, uses and accesses.
+  if (kind == check::VecOp::Bits || kind == check::VecOp::Count) note_def(b, p, p, w);
+}
+
+// Step 8, the second walk: the forward pass that records definitions, uses
+// and accesses. This is what it carries from op to op beside the weight.
+struct SecondWalk {
+  Builder* b;
+  uint64_t records;
+  // The next loop to close: loop[0] is its label's position, loop[1] its
+  // jump's. The pairs are in the order of the jumps; none is left at loop_end.
+  const uint32_t* loop;
+  const uint32_t* loop_end;
+  // The calls seen so far, and the position of the last join (0 none).
+  uint32_t calls;
+  uint32_t last_join;
+  // kIntervalsBuilt until an op ends the walk.
+  IntervalResult result;
+};
+
+// A call counts itself and uses the words of its arguments, which are the
+// last ones pushed.
+void note_call(SecondWalk* walk, const IrOp& o, uint32_t p, uint32_t w) {
+  Builder* b = walk->b;
+  mem::Buffer* pending = &b->c->work_list;
+  b->tally[p] = ++walk->calls;
+  uint32_t words = 0;
+  while (words < o.aux && pending->length > 0) {
+    uint32_t a = *mem::at<uint32_t>(*pending, --pending->length);
+    const IrOp& arg = b->f->ops[a];
+    words += arg.imm;
+    note_use(b, arg.x, p, w);
+    note_use(b, arg.y, p, w);
+  }
+}
+
+// The join's value lives from the branch that feeds it; op p - 1 is the
+// label that branch targets.
+void note_join(SecondWalk* walk, const IrOp& o, uint32_t p, uint32_t w) {
+  Builder* b = walk->b;
+  uint32_t label = b->f->ops[p - 1].imm;
+  uint32_t s = label < b->labels ? b->label_pos[b->labels + label] : 0;
+  note_def(b, p, s, w);
+  walk->last_join = p;
+  note_use(b, o.aux, p - 1, w);
+  b->iv[s].linked = p;
+}
+
+// The walk's case for op o at position p, as kScan names it. There is no
+// default, so that the compiler can tell of a step without a case.
+void second_walk_step(SecondWalk* walk, ScanStep step, const IrOp& o, uint32_t p, uint32_t w) {
+  Builder* b = walk->b;
+  switch (step) {
+    case kStepNone:
+      break;
+    case kStepVarAccess:
+      note_var_words(b, o.imm, p, w);
+      break;
+    case kStepArg:
+      if (!mem::push<uint32_t>(&b->c->work_list, p)) {
+        b->c->st->out_of_memory = 1;
+        walk->result = kIntervalsOutOfMemory;
+      }
+      break;
+    case kStepCall:
+      note_call(walk, o, p, w);
+      break;
+    case kStepJmp:
+      if (walk->loop != walk->loop_end && walk->loop[1] == p) {
+        extend_into_loop(b, walk->loop[0], p, walk->last_join, walk->records);
+        walk->loop += 2;
+      }
+      break;
+    case kStepAddrv:
+      if (o.imm < check::ir_var_count(b->f) && check::ir_var(b->f, o.imm)->by_address)
+        note_var_word0(b, o.imm, p, w);
+      break;
+    case kStepHi:
+      // The high word is live together with the low word defined just before.
+      note_def(b, p, p - 1, w);
+      break;
+    case kStepScbr:
+      if (o.imm < b->labels) b->label_pos[b->labels + o.imm] = p;
+      break;
+    case kStepJoin:
+      note_join(walk, o, p, w);
+      break;
+    case kStepRangeInit:
+      note_var_word0(b, o.imm, p, w);
+      note_var_word0(b, o.aux, p, w);
+      break;
+    case kStepRinc:
+      note_var_word0(b, o.imm, p, w);
+      break;
+    case kStepZerov:
+      if (o.imm < check::ir_var_count(b->f) && check::ir_var(b->f, o.imm)->reg_candidate)
+        note_var_words(b, o.imm, p, w);
+      break;
+    case kStepVop:
+      note_vop_uses(b, o, p, w);
+      break;
+  }
+}
+
 // Most functions have no loop: their walk, with every weight 1, is an
 // instance of its own.
 template <bool kLoops>
 IntervalResult second_scan(Builder* b, uint64_t records) {
-  FnCtx* c = b->c;
-  uint64_t pairs = c->loop_pairs.length / 2;
-  const uint32_t* loop = mem::at<uint32_t>(c->loop_pairs, 0);
-  uint64_t next_pair = 0;
-  uint32_t calls = 0;
-  uint32_t last_join = 0;
+  const mem::Buffer& pairs = b->c->loop_pairs;
+  const uint32_t* loop = mem::at<uint32_t>(pairs, 0);
+  SecondWalk walk{b, records, loop, loop + pairs.length, 0, 0, kIntervalsBuilt};
   // With loops, the table holds at each position how many loops begin
   // there less how many ended just before; the walk sums them into the
   // loop depth as it replaces them with the call counts.
@@ -470,77 +566,27 @@
   const uint32_t n = b->n;
   for (uint32_t p = 1; p < n; p++) {
     const IrOp& o = ops[p];
-    IrOpcode code = opcode_of(o);
     if (kLoops && tally[p] != 0) {
       depth += tally[p];
       w = 1u << (3 * (depth < 3 ? depth : 3));
     }
     // A call counts itself: its own step adds it, after this store.
-    tally[p] = calls;
+    tally[p] = walk.calls;
     uint8_t bits = kScan.bits[o.opcode];
     if ((bits & kScanUses) != 0) {
       note_use(b, o.x, p, w);
       note_use(b, o.y, p, w);
       note_use(b, o.z, p, w);
     }
-    if ((bits & kScanDefines) != 0) note_def(b, p, w);
-    if (kScan.step[o.opcode] == kStepNone) continue;
-    if (code == IrOpcode::Ldv || code == IrOpcode::Stv) {
-      note_var_words(b, o.imm, p, w);
-    } else if (code == IrOpcode::Arg) {
-      if (!mem::push<uint32_t>(&c->work_list, p)) {
-        c->st->out_of_memory = 1;
-        return kIntervalsOutOfMemory;
-      }
-    } else if (code == IrOpcode::Call) {
-      calls++;
-      tally[p] = calls;
-      // The arguments of this call are the last ones pushed.
-      uint32_t words = 0;
-      while (words < o.aux && c->work_list.length > 0) {
-        uint32_t a = *mem::at<uint32_t>(c->work_list, --c->work_list.length);
-        const IrOp& arg = ops[a];
-        words += arg.imm;
-        note_use(b, arg.x, p, w);
-        note_use(b, arg.y, p, w);
-      }
-    } else if (code == IrOpcode::Jmp) {
-      if (next_pair < pairs && loop[2 * next_pair + 1] == p) {
-        extend_into_loop(b, loop[2 * next_pair], p, last_join, records);
-        next_pair++;
-      }
-    } else if (code == IrOpcode::Addrv) {
-      if (o.imm < check::ir_var_count(b->f) && check::ir_var(b->f, o.imm)->by_address)
-        note_var_word0(b, o.imm, p, w);
-    } else if (code == IrOpcode::Hi) {
-      // The high word is live together with the low word defined just before.
-      b->iv[p].weight += w;
-      if (b->iv[p].start == check::kNotLive) b->iv[p].start = p - 1;
-    } else if (code == IrOpcode::Scbr) {
-      if (o.imm < b->labels) b->label_pos[b->labels + o.imm] = p;
-    } else if (code == IrOpcode::Join) {
-      // The join's value lives from the branch that feeds it; op p - 1 is
-      // the label that branch targets.
-      uint32_t label = ops[p - 1].imm;
-      uint32_t s = label < b->labels ? b->label_pos[b->labels + label] : 0;
-      b->iv[p].weight += w;
-      if (b->iv[p].start == check::kNotLive) b->iv[p].start = s;
-      last_join = p;
-      note_use(b, o.aux, p - 1, w);
-      b->iv[s].linked = p;
-    } else if (code == IrOpcode::Rinit || code == IrOpcode::Rcmp) {
-      note_var_word0(b, o.imm, p, w);
-      note_var_word0(b, o.aux, p, w);
-    } else if (code == IrOpcode::Rinc) {
-      note_var_word0(b, o.imm, p, w);
-    } else if (code == IrOpcode::Zerov) {
-      if (o.imm < check::ir_var_count(b->f) && check::ir_var(b->f, o.imm)->reg_candidate)
-        note_var_words(b, o.imm, p, w);
-    } else if (code == IrOpcode::Vop) {
-      note_vop_uses(b, o, p, w);
-    }
-  }
-  return kIntervalsBuilt;
+    if ((bits & kScanDefines) != 0) note_def(b, p, p, w);
+    // Most ops have no case of their own: they cost this one test. Only a
+    // step changes the result, so the walk tests it after one.
+    ScanStep step = static_cast<ScanStep>(kScan.step[o.opcode]);
+    if (step == kStepNone) continue;
+    second_walk_step(&walk, step, o, p, w);
+    if (walk.result != kIntervalsBuilt) break;
+  }
+  return walk.result;
 }
 
 }  // namespace
